When "InternalCabinet" or "IRPath" metadata is applied, a value that the cabinet units refuse should have no effect. Today a refused "InternalCabinet" still throws away the cabinet number waiting for the program after a locked "Amp Model" change, so the program never records the cabinet that the units go on to load. A value that only one unit refuses is still stored in the other, which leaves the two cabinets different. Please make application all or nothing across the cabinet units, and keep the waiting number when the chosen cabinet is refused. Accepted values and other keys should behave as they do now.

applyMetadataToUnits handles two keys, the internal cabinet and the impulse response path, and returns at once for any other. For the internal cabinet it first stores 0 in ampMatchedCabinet, then calls setMetadata on every unit in units.cabinets and ignores the results. Whether a unit accepts the value therefore has no influence on what the applier does.

That matters because ampMatchedCabinet holds a cabinet number that the program has yet to collect through takeAmpMatchedCabinet. Clearing it is right when a cabinet chosen later replaces the matched one. It is wrong when the units refuse the later choice. A refused setMetadata stores nothing and does not run the unit's change hook, so the cabinet requested for the amp should still be waiting in the units and will be rendered later. The units then play the matched cabinet while the program keeps its previous entry.

Take a waiting number of 6 and an "InternalCabinet" value of "Cab 99", which lies outside the built-in library of 64 cabinets and which I expect the units to refuse. Under the present lines the store happens first, both setMetadata calls fail silently, and takeAmpMatchedCabinet returns 0. With the new order the refusal is found before the store, the function returns, and takeAmpMatchedCabinet returns 6. If the value is "Cab 3" and both units accept it, the number is cleared and both units receive the value, exactly as now.

The second weakness is in the loop. Suppose the first cabinet unit accepts an "IRPath" value and the second refuses it. validateMetadata already reports that value as failed, because one refusal is enough there. applyMetadataToUnits nevertheless leaves the new path in the first unit and the old one in the second. Two units of the same kind will probably agree nearly always, but the two functions should not follow different rules for the same value.

I want both functions to rest on one question: does every cabinet unit accept this value? The loop over checkMetadata in validateMetadata already answers it, so I move it into a small file-local template, allAccept, and have both functions call it. It takes the group as an array reference, the way setOnAll does. The test for the two cabinet keys is also written out twice, so it becomes isCabinetKey beside it. Neither helper needs a declaration in the class, so the public interface stays as it is.

The alternative is to call setMetadata first, look at the Result, and clear the number only on success. I reject it for two reasons. If the second unit refuses, the first already holds the new value and would have to be put back, which for a cabinet probably means rendering or reading a file again. It would also move the clearing behind the units' work, and an "Amp Model" change can arrive on another thread during that work. Its fresh number would then be wiped by a choice made before it. Asking first lets the store of 0 stay ahead of the setMetadata calls, so a number left during them survives.

The cost is an extra validation. setMetadata consults the unit's validation again before storing, so an accepted value is now checked twice per unit within applyMetadataToUnits. For a built-in cabinet name that should be trivial. For an impulse response path it may mean looking at the file once more, and how much of the file the unit reads there still has to be checked. Metadata is applied on the message thread, where file access is allowed, so I accept this in exchange for not having to roll anything back.

One narrow case remains possible: a file could disappear between the check and the setMetadata call, and a unit would then refuse what it had just accepted. Since "IRPath" never touches ampMatchedCabinet, the waiting number is safe even then. I do not add a restore step for it. A value that every unit refuses behaves in the units as before, because nothing was stored in that case either.

Other callers should notice nothing. The benchmark and the factory bank tool pass each metadata entry of a program straight to applyMetadataToUnits, and keys that do not concern the cabinets still return early. validateMetadata still answers ok for those keys, still stops at the first refusing unit, and still builds its answer with verdict. The comments need to follow the behaviour: the overview at the top and the one on takeAmpMatchedCabinet should both say that only an accepted cabinet replaces a waiting number.

A test should pin down three things. After a locked "Amp Model" change, a refused "InternalCabinet" leaves takeAmpMatchedCabinet returning the matched number and hasDeferredWork still true. An accepted one makes it return 0, as today. With one cabinet unit that refuses a value and one that accepts it, applying the value leaves the metadata of both units unchanged, whichever of the two comes first in the array.

@@ -3,7 +3,9 @@
  * runPendingSwitches applies them at a block start; other values go at once through the bindings
  * to every unit of their group, or into the atomic gains. Cabinet changes may leave rendering
  * behind, which hasDeferredWork reports and runDeferredWork carries out. A locked amp model also
- * leaves a cabinet number to be collected with takeAmpMatchedCabinet.
+ * leaves a cabinet number to be collected with takeAmpMatchedCabinet, where it waits until it is
+ * taken or the units accept a cabinet chosen later. Cabinet metadata is offered to all cabinet
+ * units first and applied only if none of them refuses it.
  */
 #include "plugin/core/ParameterApplier.h"
 
@@ -60,6 +62,23 @@
 Vantor::Result verdict(bool ok)
 {
     return Vantor::Result(ok, Vantor::String::getEmpty(), 0);
+}
+
+// The two keys whose values go to the cabinet units; any other key is the processor's own.
+bool isCabinetKey(const Vantor::String& key)
+{
+    return key == ProcessorMetadataKeys::internalCabinet() || key == ProcessorMetadataKeys::irPath();
+}
+
+// Whether every unit of the group would take the value. Asking stores nothing, and the first unit
+// that refuses decides.
+template <int n>
+bool allAccept(UnitHandle (&group)[n], const Vantor::String& unitKey, const Vantor::Variant& value)
+{
+    for (UnitHandle& unit : group)
+        if (!unit.parameters->checkMetadata(unitKey, value).wasOk())
+            return false;
+    return true;
 }
 } // namespace
 
@@ -230,7 +249,8 @@
 }
 
 // Reading and clearing in one exchange means a number is handed out once, and a change arriving
-// afterwards waits for the next call.
+// afterwards waits for the next call. A cabinet chosen in the meantime clears the number only if
+// the units accept it; after a refused one the matched cabinet is still the one to record.
 int ParameterApplier::takeAmpMatchedCabinet()
 {
     return ampMatchedCabinet.exchange(0, std::memory_order_acq_rel);
@@ -297,30 +317,34 @@
             cabinet->renderPendingChanges();
 }
 
-// Keys other than the two cabinet ones are accepted unchecked. For those two, the first cabinet
-// unit that refuses the value decides.
+// Keys other than the two cabinet ones are accepted unchecked. For those two, every cabinet unit
+// has to accept the value.
 Vantor::Result ParameterApplier::validateMetadata(const Vantor::String& key, const Vantor::Variant& value)
 {
-    const bool internalCabinet = key == ProcessorMetadataKeys::internalCabinet();
-    if (!internalCabinet && key != ProcessorMetadataKeys::irPath())
+    if (!isCabinetKey(key))
         return Vantor::Result::ok();
     // The internal cabinet has a key of its own in the units; the path key is the same in both.
+    const bool internalCabinet = key == ProcessorMetadataKeys::internalCabinet();
     const Vantor::String& unitKey = internalCabinet ? cabSimBindings.getUnitKey(key) : key;
-    for (UnitHandle& unit : units.cabinets)
-        if (!unit.parameters->checkMetadata(unitKey, value).wasOk())
-            return verdict(false);
-    return verdict(true);
-}
-
+    return verdict(allAccept(units.cabinets, unitKey, value));
+}
+
+// All cabinet units or none: a value that only one of them refuses would otherwise leave them
+// with different cabinets. A refused value also leaves the matched cabinet waiting, because the
+// units still load that one.
 void ParameterApplier::applyMetadataToUnits(const Vantor::String& key, const Vantor::Variant& value)
 {
+    if (!isCabinetKey(key))
+        return;
     const bool internalCabinet = key == ProcessorMetadataKeys::internalCabinet();
-    if (!internalCabinet && key != ProcessorMetadataKeys::irPath())
+    const Vantor::String& unitKey = internalCabinet ? cabSimBindings.getUnitKey(key) : key;
+    if (!allAccept(units.cabinets, unitKey, value))
         return;
-    // A cabinet chosen after an "Amp Model" change is what the program keeps.
+    // A cabinet chosen after an "Amp Model" change is what the program keeps. The number is cleared
+    // before the units take the value, so that an "Amp Model" change arriving meanwhile on another
+    // thread does not lose its own number.
     if (internalCabinet)
         ampMatchedCabinet.store(0, std::memory_order_release);
-    const Vantor::String& unitKey = internalCabinet ? cabSimBindings.getUnitKey(key) : key;
     for (UnitHandle& unit : units.cabinets)
         unit.parameters->setMetadata(unitKey, value);
 }
